When a batch of lines is too big for the room left in a slow client's queue, that client loses the whole batch. It should still get the oldest whole lines that fit, with just the rest counted unsent. Its stall time should run from when it last took part of a batch.

Broadcast hands the whole batch to each client in one Queue call, and Queue takes either all of it or nothing. On a refusal, the client loses every line and unsent grows by the full count, even if most of the batch would have fitted. Since Run passes everything waiting in the outbox as one batch, a burst from our device costs a slow client more than its queue requires. With ten lines of 50 bytes and 220 bytes of room, the present code queues nothing and counts 10 unsent. I want the first four lines, 200 bytes, queued and 6 counted.

LineStream already offers Room, so Broadcast can cut the batch at the last line end within that room and queue the front part. Cutting by bytes alone would send a broken line, so the cut has to fall just after a '\n'. I assume each formatted line ends with exactly one '\n', which should be checked against the formats. Without a '\n' in the room, nothing is queued, as now. Queuing line by line would also work, but it means a Queue call per line for every client, including those with plenty of room. I prefer to keep the single call as the normal path and cut only after a refusal.

The stall timer needs care. If fullSince kept the time of the first refusal, a client that drains five lines between batches of ten would take part of each batch, never accept a whole one, and be cut off after kStallLimit although it is reading. So taking part of a batch has to restart fullSince at Now(). A client that takes nothing keeps its earlier time and is still dropped. The comment in DropLost that speaks of the first refusal has to follow.

A single relayed line that does not fit behaves as before: no part of it is queued, it counts 1, and fullSince is set if it was empty. Tests should pin down the order and completeness of the lines a slow client receives, the smaller unsent count, and both stall cases: a client that takes part of each batch stays connected, while one that takes nothing for kStallLimit is dropped.

@@ -17,6 +17,13 @@
 // descriptors: it stays readable while the connection waits, and watching it
 // would spin.
 constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// The whole lines at the front of `lines` that fit in `room` bytes; empty when
+// not even the first does.
+std::string_view LinesWithin(std::string_view lines, std::size_t room) {
+    const std::size_t end = lines.substr(0, room).rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : lines.substr(0, end + 1);
+}
 
 }  // namespace
 
@@ -118,11 +125,18 @@
         if (client.stream.Queue(lines)) {
             client.fullSince.reset();
         } else {
-            // Each client that refuses counts every line unsent: three lines refused by two
-            // clients count six.
-            unsent += count;
-            // fullSince keeps the first refusal's time; a later queue that succeeds clears it.
-            if (!client.fullSince) client.fullSince = Now();
+            // The oldest lines that still fit are queued; the client loses only the rest.
+            const std::string_view fitting = LinesWithin(lines, client.stream.Room());
+            std::size_t taken = 0;
+            if (!fitting.empty() && client.stream.Queue(fitting)) {
+                taken = static_cast<std::size_t>(std::count(fitting.begin(), fitting.end(), '\n'));
+            }
+            // Each client counts every line it refuses: three lines refused by two clients
+            // count six.
+            unsent += count - taken;
+            // A client that takes part of a batch is still reading, so its stall time starts
+            // again; one that takes nothing keeps the earlier time. A whole batch clears it.
+            if (taken > 0 || !client.fullSince) client.fullSince = Now();
         }
     }
     CountUnsent(unsent);
@@ -134,8 +148,8 @@
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         Client& client = clients_[i];
         if (!alive[i] || !client.stream.Flush()) continue;
-        // A client still refusing kStallLimit after its first refusal is cut off, its pending
-        // lines counted unsent.
+        // A client still refusing kStallLimit after fullSince is cut off, its pending lines
+        // counted unsent.
         if (client.fullSince && now - *client.fullSince >= kStallLimit) {
             CountUnsent(client.stream.PendingLines());
             CountPeerLoss();
